The bridge command handlers each interpret their JSON fields in their own way. A missing `value` is found with `hasProperty`, a missing `input_mode` with `isVoid` and a stand-in text, and a missing `ping_id` only through what the integer conversion makes of it. Anyone adding a field has to work out these rules from three function bodies. Please rework the payload reading so that the rules for missing and unusable fields stand together, and the handlers only say which field they want and what to do with it. Results for existing messages must stay exactly as they are.

Three handlers in `BridgeCommands` take JSON text: `applyParam`, `makePong` and `parseInputMode`. All of them call `parseObject`, which returns a raw `juce::var`, and then index into that variant themselves. The parsing step is shared, but the step after it, turning a field into a usable value, is not. That second step holds the subtle decisions, because a `juce::var` converts almost anything to almost anything without complaint.

The three handlers treat absence differently. `applyParam` asks `hasProperty ("value")` and later applies `std::isfinite` to the converted number, with a comment between the two steps. `makePong` passes the variant to `toClampedInt` and relies on a void variant converting to 0. `parseInputMode` checks `isVoid` and substitutes the text "pad", which then matches neither "spatial" nor "pad_orient" and so ends as 0. Each of these is workable, but to learn what a missing field means I have to read each body and know the variant's conversions.

I want one small type that owns the parsed object and offers a reader for each kind of field the commands use: text, a saturated integer, and a finite number. I call it `Payload`. Its static `parse` does what `parseObject` does, including the `getDynamicObject` check that keeps arrays out, so `parseObject` has no further purpose. The constructor is private, so a `Payload` always holds a real JSON object and its readers need not check that again.

A lighter alternative is a few more free functions beside `toClampedInt`, each taking a variant. That does not work well for the number, because whether the field exists can only be asked of the enclosing object, not of the value taken from it. Such a function would need both the object and the name, which is already a member function in disguise. The type also stops a future handler from indexing the raw variant and inventing a fourth rule. Nothing outside this source needs it, so it belongs in the anonymous namespace, and the signatures used by the OSC receiver and the tests stay as they are.

`toClampedInt` can stay as it is. It already handles numeric text, NaN and saturation, and `clampedInt` only has to look up the field and pass it on. Take `{"ping_id": 99999999999}`: today the value exceeds the range of `int` and becomes 2147483647, and the new reader gives the same number because the same function computes it. With `{}` the lookup yields a void variant, which converts to 0.0 and then to 0, both before and after. `Payload` has to follow `toClampedInt` in the source, since it calls it.

For `applyParam`, the reader returns an empty optional when the field is missing, infinite or NaN. Those are the cases in which the handler already returns false, so the two separate checks become one test next to the empty id. For `{"param_id": "gain", "value": 1e300}`, assuming a parameter called "gain" exists, the number is finite and `juce::jlimit` brings it to 1.0 before the cast to float. That result is the same as now. The limit must still come before the cast, because 1e300 does not fit in a float, so I keep a short comment saying so beside the call.

One conversion deserves a plain statement. `{"param_id": "gain", "value": null}` has the property, and a void variant converts to 0.0, so the parameter is set to 0 today. One could argue that null should be refused, but that would change what a message does, and this work is about where the rules live. I keep the result and write it in the comment on `finiteNumber`, where a later decision about it would be made in one place.

For `parseInputMode`, the substitute text is not needed at all. A missing field read as text gives an empty string, which equals neither of the two compared names, so the function reaches the same 0. The sequence for `{}` is therefore void, then "pad", then 0 today, and empty text, then 0 afterwards. `{"input_mode": "spatial"}` still gives 1. Since the word "pad" would otherwise vanish from the function, I leave a comment saying that it means 0, as does any text that is not compared.

Cost and lifetime are not a concern. `Payload` keeps its own `juce::var`, and copying a variant that holds an object copies a reference-counted pointer rather than the fields. The text reader returns a `juce::String` by value, so no handler is left with a reference into the object. The readers take a `juce::Identifier`, which string literals convert to, so the calls stay as short as the indexing is now. No new include is needed, because `std::optional` and the JUCE types are already in use here.

The existing tests call all three handlers and `pongText`, and they should pass unchanged, which is the main proof that this is a restructuring. The cases most worth pinning down are the ones where the rules differ: a missing `value` returns false, a missing `ping_id` answers with 0, and a missing `input_mode` gives 0. An array such as `[1, 2]` must still be refused, because that depends on the check that moves into `Payload::parse`.

@@ -9,15 +9,6 @@
 {
 namespace
 {
-    std::optional<juce::var> parseObject (const juce::String& json)
-    {
-        juce::var parsed;
-        // The framework counts arrays as objects too; only a JSON object will do.
-        if (juce::JSON::parse (json, parsed).failed() || parsed.getDynamicObject() == nullptr)
-            return std::nullopt;
-        return parsed;
-    }
-
     /** Converts like the framework's variant (numeric text is parsed,
         fractions are cut), but saturates instead of overflowing. */
     int toClampedInt (const juce::var& value)
@@ -30,29 +21,60 @@
         constexpr double highest = std::numeric_limits<int>::max();
         return static_cast<int> (juce::jlimit (lowest, highest, std::trunc (number)));
     }
+
+    /** One command's JSON object. Its fields are read only through here, so the
+        rules for missing and unusable ones stand side by side. */
+    class Payload
+    {
+    public:
+        static std::optional<Payload> parse (const juce::String& json)
+        {
+            juce::var parsed;
+            // The framework counts arrays as objects too; only a JSON object will do.
+            if (juce::JSON::parse (json, parsed).failed() || parsed.getDynamicObject() == nullptr)
+                return std::nullopt;
+            return Payload (parsed);
+        }
+
+        /** Empty when the field is missing. */
+        juce::String text (const juce::Identifier& name) const { return fields[name].toString(); }
+
+        /** 0 when the field is missing. */
+        int clampedInt (const juce::Identifier& name) const { return toClampedInt (fields[name]); }
+
+        /** Nothing when the field is missing, infinite or NaN; null reads as 0. */
+        std::optional<double> finiteNumber (const juce::Identifier& name) const
+        {
+            const auto number = static_cast<double> (fields[name]);
+            if (! fields.hasProperty (name) || ! std::isfinite (number))
+                return std::nullopt;
+            return number;
+        }
+
+    private:
+        explicit Payload (const juce::var& object) : fields (object) {}
+
+        juce::var fields;
+    };
 } // namespace
 
 bool applyParam (juce::AudioProcessorValueTreeState& state, const juce::String& json)
 {
-    const auto object = parseObject (json);
+    const auto object = Payload::parse (json);
     if (! object)
         return false;
 
-    const auto id = (*object)["param_id"].toString();
-    if (id.isEmpty() || ! object->hasProperty ("value"))
-        return false;
-
-    // Only a value that is not a number at all is dropped; any finite one,
-    // however far out, is limited to 0..1 before it is narrowed to float.
-    const auto value = static_cast<double> ((*object)["value"]);
-    if (! std::isfinite (value))
+    const auto id = object->text ("param_id");
+    const auto value = object->finiteNumber ("value");
+    if (id.isEmpty() || ! value)
         return false;
 
     auto* parameter = state.getParameter (id);
     if (parameter == nullptr)
         return false;
 
-    parameter->setValueNotifyingHost (static_cast<float> (juce::jlimit (0.0, 1.0, value)));
+    // However far out, the value is limited to 0..1 before it is narrowed to float.
+    parameter->setValueNotifyingHost (static_cast<float> (juce::jlimit (0.0, 1.0, *value)));
     return true;
 }
 
@@ -68,23 +90,23 @@
 
 std::optional<std::vector<char>> makePong (const juce::String& json, juce::int64 millisecondsSinceEpoch)
 {
-    const auto object = parseObject (json);
+    const auto object = Payload::parse (json);
     if (! object)
         return std::nullopt;
 
-    const int pingId = toClampedInt ((*object)["ping_id"]);
+    const int pingId = object->clampedInt ("ping_id");
     const auto text = pongText (pingId, millisecondsSinceEpoch).toStdString();
     return Osc::encodeStringMessage (kPongAddress, text);
 }
 
 std::optional<int> parseInputMode (const juce::String& json)
 {
-    const auto object = parseObject (json);
+    const auto object = Payload::parse (json);
     if (! object)
         return std::nullopt;
 
-    const auto& mode = (*object)["input_mode"];
-    const auto text = mode.isVoid() ? juce::String ("pad") : mode.toString();
+    // "pad" needs no test: it means 0, as does a missing field or any other text.
+    const auto text = object->text ("input_mode");
     if (text == "spatial")
         return 1;
     if (text == "pad_orient")
